The print choice code is harder to read than its job warrants. The print request is filled from six bare values in order, so two swapped strings would still compile. The local `chosen` in `choosePrint` has the same name as the function that a nearby comment refers to. The driver option, paper warning and logging decisions are packed into dense conditions, and page selection converts between index and page number with function-style casts. Please make each of these say plainly what it does, using current C++ idioms. Printed pages, dialogs, message texts and saved settings must stay as they are.

The most fragile spot is where `choosePrint` fills `choice.request`. It assigns a braced list of six values whose meaning depends entirely on their order: printer, copies, sides, collate, title, driver options. The first and fifth are both `QString`, so exchanging the printer name and the title would compile cleanly and send the job to a printer named after the document. To check the list, a reader has to open the definition of `PrintRequest` and count members.

Designated initializers solve this directly. The program's canvas types already use defaulted comparison operators, which need C++20, so the language version allows them. Each value then stands beside its member name, and the compiler rejects names out of declaration order. Separate assignments such as `choice.request.copies = ...` would also carry names, but they would spread one value over six statements, so I prefer the single initializer.

The same function stores the settings read back from the dialog in a local called `chosen`. A few lines further down, a comment says that an empty `pages` is something "which `chosen` reads as every page", and there it means the member function `PrintChoice::chosen`. With a local of that name in scope, the comment reads as if it were about the settings. I rename the local to `settings`, which matches its type and leaves the comment with one possible meaning.

`driverOptions` uses two conditional expressions, one to cope with a missing engine and one to reject an odd count. Both produce an empty `QStringList()` as their alternative, so the failure cases are hidden inside the normal path. Early returns make them explicit: no engine gives an empty list, an odd number of entries gives an empty list, and otherwise the options are returned. For the three entries `ColorModel`, `Gray`, `InputSlot`, the present test `options.size() % 2 == 0` is false and the result is empty. In the new form `3 % 2 != 0` is true and the result is empty again. With two entries, both forms return the pair unchanged.

The paper warning is asked through an `if` with an initializer that wraps a second `if`, and the inner one holds the negated confirmation. The question being decided is simply whether the paper is acceptable, so I move it into a small local helper, `paperAccepted`. It returns true when the warning text is empty and otherwise returns the user's answer. `choosePrint` then returns `std::nullopt` when the answer is no. Joining both tests with `&&` would also remove the nesting, but it would leave two negations around a long message expression.

The order of events around that question matters and has to stay. The warning is still evaluated after the dialog has closed and for the printer that was actually chosen, and `remember` still runs only after the helper has said yes. A user who declines therefore gets no print and keeps the previously saved settings, exactly as now. The question text, including its two line breaks, is also the same.

In `remember`, the failure branch calls `AFileLogger()` once to test it and once to use it, inside a condition that also declares the module pointer. I fetch the logger once, as null when there is no data module, and return if there is none. The swallowed save error is still deliberate, because the print should go on, and the comment that explains this stays in place.

The logged text is currently built with `QString::fromLocal8Bit(e.what())`. `KvError` already carries its message as a `QString`, and the program has `kvErrorText` for reading any exception at such a catch, so I use that. It avoids converting the message to bytes and back. The log line should not change: `KvError` stores UTF-8 in `what()`, and Qt 6, which `QPageRanges` requires, treats the local encoding as UTF-8 on Unix systems. For any other exception, `kvErrorText` performs the same conversion as today.

The loop in `PrintChoice::chosen` counts from 1 and then subtracts 1 and casts to index the vector. A range-based `for` with an initializer keeps the page number without any index: `number` starts at 1 and is incremented after each page. I considered walking the ranges of `QPageRanges` and clamping them to the document, but that would bring back the bounds arithmetic I want to remove. A `std::copy_if` with a counting predicate would hide state in a lambda.

Take three pages and the range 2-5. The present loop tests 1, 2 and 3 and copies `all[1]` and `all[2]`. The new loop tests the same three numbers and copies the second and third elements, so the result is pages 2 and 3 in both cases. For the range 4-6 neither loop finds a match, `out` stays empty, and the `KvError` that names three pages as the limit is raised as before. Because the increment sits outside the `if`, a skipped page still advances the number.

Two function-style casts remain: the driver option key and the page count passed to the dialog. Both become `static_cast`. For the key, this shows that 0xfe00 is deliberately forced into the enum type, and I say so in its comment. The page count keeps its value and only the line break changes. No signature changes, so the preview window and the set printing code keep calling these functions as they do now.

Since behaviour is meant to stay fixed, tests should pin the results rather than the form. Useful cases are a request whose printer, copies, sides, collate flag and title all differ from their defaults, and an option list of odd length that comes back empty. A declined paper warning should return nothing and leave the saved settings alone. The ranges 2-5 and 4-6 on a three-page document cover the loop, and a failed save with no data module checks that printing still proceeds.

@@ -22,16 +22,29 @@
 
 // Qt's print dialog keeps the driver options of its properties (colour, tray, job
 // options) with the printer under this engine key, as name, value pairs.
-constexpr auto kDriverOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+// The enum has no name for this key, hence the cast.
+constexpr auto kDriverOptionsKey = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
 QStringList driverOptions(QPrinter& printer)
 {
     const QPrintEngine* engine = printer.printEngine();
-    const QStringList options =
-        engine ? engine->property(kDriverOptionsKey).toStringList() : QStringList();
+    if (!engine)
+        return {};
+    const QStringList options = engine->property(kDriverOptionsKey).toStringList();
     // An odd count means a value without its name, so the whole list is dropped rather than sent
     // as broken pairs: three entries give an empty list.
-    return options.size() % 2 == 0 ? options : QStringList();
+    if (options.size() % 2 != 0)
+        return {};
+    return options;
+}
+
+// Whether to print on `printer`: yes when it takes the forms' paper, else as the user answers.
+bool paperAccepted(const QString& printer)
+{
+    const QString warning = kvcups::paperWarning(printer);
+    if (warning.isEmpty())
+        return true;
+    return kvmsg::confirm(warning + QStringLiteral("\r\n\r\nこのまま印刷しますか？"));
 }
 
 void remember(const PrintSettings& settings)
@@ -40,9 +53,11 @@
         settings.save();
     } catch (const std::exception& e) {
         // The print goes on; only the next print starts from the old choice.
-        if (const Tfrm_DataModule1* module = DataModule1(); module && module->AFileLogger())
-            module->AFileLogger()->Report(QStringLiteral("印刷設定を保存できません: ") +
-                                          QString::fromLocal8Bit(e.what()));
+        const Tfrm_DataModule1* module = DataModule1();
+        TFileLogger* logger = module ? module->AFileLogger() : nullptr;
+        if (!logger)
+            return;
+        logger->Report(QStringLiteral("印刷設定を保存できません: ") + kvErrorText(e));
     }
 }
 
@@ -57,22 +72,26 @@
     if (!kvprint::printDialog(printer, pageCount, parent))
         return std::nullopt;
 
-    const PrintSettings chosen = PrintSettings::from(printer);
+    const PrintSettings settings = PrintSettings::from(printer);
     PrintChoice choice;
-    choice.request = {chosen.printer,          chosen.copies, chosen.sides,
-                      printer.collateCopies(), title,         driverOptions(printer)};
+    choice.request = PrintRequest{
+        .printer = settings.printer,
+        .copies = settings.copies,
+        .sides = settings.sides,
+        .collate = printer.collateCopies(),
+        .title = title,
+        .driverOptions = driverOptions(printer),
+    };
     // In any other range mode `pages` stays empty, which `chosen` reads as every page.
     if (printer.printRange() == QPrinter::PageRange)
         choice.pages = printer.pageRanges();
     // This is checked after the dialog closes, for the printer actually chosen; declining returns
     // nothing and leaves the saved settings untouched.
-    if (const QString warning = kvcups::paperWarning(chosen.printer); !warning.isEmpty()) {
-        if (!kvmsg::confirm(warning + QStringLiteral("\r\n\r\nこのまま印刷しますか？")))
-            return std::nullopt;
-    }
+    if (!paperAccepted(settings.printer))
+        return std::nullopt;
     // Saved only after every check has passed, so a cancelled print never changes the remembered
     // choice.
-    remember(chosen);
+    remember(settings);
     return choice;
 }
 
@@ -88,9 +107,11 @@
     std::vector<KvPage> out;
     // Walks the pages 1-based in document order, so parts of a range beyond the end are ignored:
     // with 3 pages, range 2-5 yields pages 2 and 3, while 4-6 yields none and raises "3ページまで".
-    for (int page = 1; page <= int(all.size()); ++page)
-        if (pages.contains(page))
-            out.push_back(all[size_t(page - 1)]);
+    for (int number = 1; const KvPage& page : all) {
+        if (pages.contains(number))
+            out.push_back(page);
+        ++number;
+    }
     if (out.empty())
         throw KvError(
             QStringLiteral("指定したページはありません（%1ページまで）。").arg(all.size()));
@@ -102,7 +123,8 @@
     // No pages means no dialog, and the caller sees the same false as a cancel.
     if (pages.empty())
         return false;
-    const std::optional<PrintChoice> choice = choosePrint(parent, title, int(pages.size()));
+    const std::optional<PrintChoice> choice =
+        choosePrint(parent, title, static_cast<int>(pages.size()));
     if (!choice)
         return false;
     kvprint::printPages(choice->chosen(pages), choice->request);
